The arc sweep tests each declare the same start point, centre and normal. They pass all three to the helper that builds the sweep record, and most of them also spell out the same two-move path. The angle check in the parameterised test writes the centre's coordinates again as bare numbers. As a result, changing the geometry means matching edits in several tests, and the values that distinguish one case from another are hard to spot. State the shared geometry once, so that each test shows just its own sweep. Every existing check must stay, with the same expected values.

The arc sweep tests all work on one geometry: a start at (70, 30, 24), a centre at (50, 30, 24) and a normal of (0, 0, 1). Four tests declare these three points with an identical line and then hand them to SweepMove ahead of the sweep angle, height change and radius change. The points never differ between calls, so three of the seven arguments carry no information about the case under test.

The repetition continues after the record is built. The parameterised test, the ribbon test, the sweep without turn and the test with unusable angles each create a Display from a LinearMove to the start followed by the sweep. The parameterised test also calls AngleAbout with 50 and 30 as bare numbers, although centre is in scope there. If someone moves the centre in that test and overlooks those two numbers, the turn is measured about the wrong axis, and the failure looks like a drawing error.

I want the geometry to live beside the helper that depends on it. Three constants, kSweepStart, kSweepCentre and kSweepNormal, go just above SweepMove, and SweepMove reads them directly. Its parameters shrink to the type, the sweep, the height change and the radius change, which are exactly the fields that vary between cases. Point has a constexpr constructor, so the constants can be constexpr and need no initialisation at run time.

A small SweepPath helper takes a sweep record and returns the two-move path, the move to kSweepStart and then the sweep. I prefer this to having Display build the path itself, because Display takes an arbitrary list of moves and the test with the start on the axis needs a different list. That test keeps its explicit list of three moves, since its sweep starts from (0, 0, 0) and not from the shared start.

A test fixture holding the three points would be the other obvious way. It would force the plain TEST cases into TEST_F, and the parameterised class would have to share the same base. It would also leave SweepMove with its long parameter list unless that function became a member too. Constants in the anonymous namespace give the same single definition with less structure, and they match the way kPi is used in the angle helper.

AngleAbout serves only to measure the turn about the sweep's centre, so I make it AngleAboutCentre, taking just the point and reading kSweepCentre. The arithmetic stays the same: atan2 of the y and x differences, scaled to degrees. The correction in the parameterised test for steps that cross 180 degrees stays as it is, and so does the limit of 3 degrees plus 1e-3 on each step.

Take the sweep without turn as an example. At present SweepMove gets the three points and then 0, -3 and 0. The vector from centre to start is (20, 0, 0), so the axial part is 0 and the radius is 20, and the end comes out at (70, 30, 21). With the new signature the call passes only 0, -3 and 0 after the type, the same vector is formed from the constants, and the end is again (70, 30, 21), which is what the test expects literally.

The half-turn spiral shows the radius change. Its sweep of 180 degrees gives 60 steps and therefore 61 expected points, and its radius grows from 20 to 26, so the end lies at about (24, 30, 24). Both forms compute this with the same expression, and the last drawn point is still compared exactly with the position in the record. The inner points are still compared exactly with hbkArcSweepCutInterpolator, which now receives kSweepStart and kSweepCentre with the same values as before.

Some literals should stay. The 20 in the radius check and the (70, 30, 21) in the flat case are expected results, and deriving them from the constants would make these checks depend on the inputs they are meant to verify. The test with the start on the axis also keeps overwriting arcCenter with (0, 0, 5) after the record is made, so SweepMove must go on returning an ordinary record that the caller can change. The test with NaN and 1e30 relies on the same freedom when it replaces sweepAngle.

No new case is needed, because the change concerns only how the tests state their inputs. What has to hold is that the existing checks keep their strength: exact equality for the start, the end and the interpolated points, the counts derived from the sweep, and the tolerances on radius, height and turn. The comment on SweepMove has to name the constants now that the points are no longer parameters, and the remark about the radius of 20 moves from the parameterised test to the constants. SweepMove and the angle helper are in this file's anonymous namespace, so changing their signatures cannot affect any other file.

@@ -42,32 +42,42 @@
     void Points() { DrawToolPathPoints(input, lists, sink); }
 };
 
-// An arc sweep record as the interpreter writes it: the end is the start turned by the sweep
-// about the normal through the centre (negated for the clockwise type), with the radius and
+// The geometry of the sweeps that SweepMove makes: radius 20 about +z through the centre.
+constexpr Point kSweepStart(70, 30, 24), kSweepCentre(50, 30, 24), kSweepNormal(0, 0, 1);
+
+// An arc sweep record as the interpreter writes it: the end is kSweepStart turned by the sweep
+// about kSweepNormal through kSweepCentre (negated for the clockwise type), with the radius and
 // height changes applied.
-hbNCMoveRecord SweepMove(hbNCMoveRecordType type, const Point& start, const Point& centre, const Point& normal,
-                         float sweep, float heightChange, float radiusChange) {
+hbNCMoveRecord SweepMove(hbNCMoveRecordType type, float sweep, float heightChange, float radiusChange) {
     hbNCMoveRecord move;
     move.type = type;
-    move.arcCenter = centre;
-    move.arcNormal = normal;
+    move.arcCenter = kSweepCentre;
+    move.arcNormal = kSweepNormal;
     move.sweepAngle = sweep;
     move.heightChange = heightChange;
     move.radiusChange = radiusChange;
     move.toolIndex = 0;
-    Point n = type == hbNCMoveRecordType::ClockwiseArcSweep ? -normal : normal;
+    Point n = type == hbNCMoveRecordType::ClockwiseArcSweep ? -kSweepNormal : kSweepNormal;
     n /= cadcam::Length(n);
-    const Point v = start - centre;
+    const Point v = kSweepStart - kSweepCentre;
     const float axial = cadcam::Dot(n, v);
     const Point radial = v - axial * n;
     const float rho = cadcam::Length(radial);
-    move.position = centre + hbkQuaternion::FromAxisAngle(sweep, n).RotateVector(radial * ((rho + radiusChange) / rho)) +
+    move.position = kSweepCentre +
+                    hbkQuaternion::FromAxisAngle(sweep, n).RotateVector(radial * ((rho + radiusChange) / rho)) +
                     n * (axial + heightChange);
     return move;
 }
 
-// The angle of a point about the z axis through (cx, cy), degrees in (-180, 180].
-float AngleAbout(const Point& p, float cx, float cy) { return std::atan2(p.y - cy, p.x - cx) * 180.0f / kPi; }
+// The path of one sweep: the move to kSweepStart, then the sweep.
+std::deque<hbNCMoveRecord> SweepPath(const hbNCMoveRecord& sweep) {
+    return {LinearMove(kSweepStart.x, kSweepStart.y, kSweepStart.z), sweep};
+}
+
+// The angle of a point about the z axis through kSweepCentre, degrees in (-180, 180].
+float AngleAboutCentre(const Point& p) {
+    return std::atan2(p.y - kSweepCentre.y, p.x - kSweepCentre.x) * 180.0f / kPi;
+}
 
 // The polyline of the lines form, as the points of its lines (each line's start, then the
 // last line's end); checks that the lines join.
@@ -102,24 +112,22 @@
 
 class ArcSweepDrawing : public ::testing::TestWithParam<SweepCase> {};
 
-// Start (70, 30, 24) about the centre (50, 30, 24), normal +z: radius 20.
 TEST_P(ArcSweepDrawing, FollowsTheCutPathInStepsOfAtMostThreeDegreesToTheMovesEnd) {
     const SweepCase& c = GetParam();
-    const Point start(70, 30, 24), centre(50, 30, 24), normal(0, 0, 1);
-    const hbNCMoveRecord sweep = SweepMove(c.type, start, centre, normal, c.sweep, c.heightChange, c.radiusChange);
-    Display display({LinearMove(start.x, start.y, start.z), sweep});
+    const hbNCMoveRecord sweep = SweepMove(c.type, c.sweep, c.heightChange, c.radiusChange);
+    Display display(SweepPath(sweep));
     display.Lines();
     EXPECT_TRUE(display.sink.traces.empty());
     const std::vector<Point> points = DrawnPolyline(display.sink);
     const std::size_t steps = static_cast<std::size_t>(std::ceil(std::fabs(c.sweep) / 3.0f));
     ASSERT_EQ(points.size(), steps + 1);
-    EXPECT_EQ(points.front(), start);
+    EXPECT_EQ(points.front(), kSweepStart);
     EXPECT_EQ(points.back(), sweep.position);
 
     // Every inner point is where the document's cut is at the same part of the move.
-    const hbkVector3 axis = c.type == hbNCMoveRecordType::ClockwiseArcSweep ? -normal : normal;
-    const hbkArcSweepCutInterpolator cut(MakeMovePose(start, hbkQuaternion()), c.sweep, centre, axis, c.heightChange,
-                                         c.radiusChange, false);
+    const hbkVector3 axis = c.type == hbNCMoveRecordType::ClockwiseArcSweep ? -kSweepNormal : kSweepNormal;
+    const hbkArcSweepCutInterpolator cut(MakeMovePose(kSweepStart, hbkQuaternion()), c.sweep, kSweepCentre, axis,
+                                         c.heightChange, c.radiusChange, false);
     float turned = 0;
     for (std::size_t j = 1; j < points.size(); ++j) {
         const float t = static_cast<float>(j) / static_cast<float>(steps);
@@ -127,9 +135,10 @@
             EXPECT_EQ(points[j], GetPosition(cut.Interpolate(t))) << j;
         }
         // Radius and height change evenly along the move.
-        EXPECT_NEAR(std::hypot(points[j].x - centre.x, points[j].y - centre.y), 20 + t * c.radiusChange, 1e-3f);
-        EXPECT_NEAR(points[j].z, start.z + t * c.heightChange, 1e-3f);
-        float step = AngleAbout(points[j], 50, 30) - AngleAbout(points[j - 1], 50, 30);
+        EXPECT_NEAR(std::hypot(points[j].x - kSweepCentre.x, points[j].y - kSweepCentre.y), 20 + t * c.radiusChange,
+                    1e-3f);
+        EXPECT_NEAR(points[j].z, kSweepStart.z + t * c.heightChange, 1e-3f);
+        float step = AngleAboutCentre(points[j]) - AngleAboutCentre(points[j - 1]);
         step = step > 180 ? step - 360 : step < -180 ? step + 360 : step;
         EXPECT_LE(std::fabs(step), 3.0f + 1e-3f);
         turned += step;
@@ -147,16 +156,14 @@
                          });
 
 TEST(ToolPathArcSweep, TheRibbonStandsOnTheWholeTurnAndThePointsShowTheEnd) {
-    const Point start(70, 30, 24), centre(50, 30, 24), normal(0, 0, 1);
-    const hbNCMoveRecord sweep =
-        SweepMove(hbNCMoveRecordType::CounterClockwiseArcSweep, start, centre, normal, 360, -5, 0);
-    Display display({LinearMove(start.x, start.y, start.z), sweep});
+    const hbNCMoveRecord sweep = SweepMove(hbNCMoveRecordType::CounterClockwiseArcSweep, 360, -5, 0);
+    Display display(SweepPath(sweep));
     display.Ribbon();
     const auto& v = display.sink.vertices;
     ASSERT_EQ(v.size(), 4u * 120u);
     for (std::size_t q = 0; q < v.size(); q += 4)
         EXPECT_EQ(v[q + 3].point, v[q].point + Point(0, 0, 10));
-    EXPECT_EQ(v.front().point, start);
+    EXPECT_EQ(v.front().point, kSweepStart);
     EXPECT_EQ(v[v.size() - 3].point, sweep.position);
     display.sink.Clear();
     display.Points();
@@ -165,15 +172,13 @@
 }
 
 TEST(ToolPathArcSweep, ASweepWithoutTurnIsOneLineAndAStartOnTheAxisIsTracedAndLeftOut) {
-    const Point start(70, 30, 24), centre(50, 30, 24), normal(0, 0, 1);
-    Display flat({LinearMove(start.x, start.y, start.z),
-                  SweepMove(hbNCMoveRecordType::CounterClockwiseArcSweep, start, centre, normal, 0, -3, 0)});
+    Display flat(SweepPath(SweepMove(hbNCMoveRecordType::CounterClockwiseArcSweep, 0, -3, 0)));
     flat.Lines();
     ASSERT_EQ(flat.sink.vertices.size(), 2u);
     EXPECT_EQ(flat.sink.vertices[1].point, Point(70, 30, 21));
 
     // The start lies on the axis through the centre: nothing of the sweep, the rest is drawn.
-    hbNCMoveRecord onAxis = SweepMove(hbNCMoveRecordType::CounterClockwiseArcSweep, start, centre, normal, 90, 0, 0);
+    hbNCMoveRecord onAxis = SweepMove(hbNCMoveRecordType::CounterClockwiseArcSweep, 90, 0, 0);
     onAxis.arcCenter = {0, 0, 5};
     Display broken({LinearMove(0, 0, 0), onAxis, LinearMove(0, 0, 0)});
     broken.Lines();
@@ -187,11 +192,10 @@
 }
 
 TEST(ToolPathArcSweep, ASweepThatCannotBeSteppedIsTracedAndLeftOut) {
-    const Point start(70, 30, 24), centre(50, 30, 24), normal(0, 0, 1);
-    hbNCMoveRecord sweep = SweepMove(hbNCMoveRecordType::CounterClockwiseArcSweep, start, centre, normal, 90, 0, 0);
+    hbNCMoveRecord sweep = SweepMove(hbNCMoveRecordType::CounterClockwiseArcSweep, 90, 0, 0);
     for (const float bad : {std::nanf(""), 1e30f}) {
         sweep.sweepAngle = bad;
-        Display display({LinearMove(start.x, start.y, start.z), sweep});
+        Display display(SweepPath(sweep));
         display.Lines();
         ASSERT_EQ(display.sink.traces.size(), 1u) << bad;
         EXPECT_NE(display.sink.traces[0].find(L"PolygonizeArcMove"), std::wstring::npos);
